When the opener cannot hand over an address or a file, the message gives the raw URI and whatever text GIO returns. It does not say whether a default application is missing or which one was supposed to take the item. Revealing an item is worse: if opening the folder fails too, the file manager's own reason is lost. Failed launches should name the address scheme or content type, where it can be determined, and its default application or the lack of one. A failed reveal should also carry the file manager's reason. Successful calls must behave as before.

When `g_app_info_launch_default_for_uri` returns false, `launch_uri` builds its message from the URI and `error->message`, or from "no handler" if there is no `GError`. GIO's text describes the failure from its own side. It probably says something general, such as that a location is not supported, without naming the scheme or content type that it looked up. The person who reads the message then has to work out which default to set on the desktop.

Two different situations end up in that one message. Either no default application is registered, in which case the user must choose one, or a default exists but could not be started, in which case that application needs attention. `launch_uri` can tell them apart by asking GIO for the default after the failure. The answer belongs in the same message, because `WindowHost` already logs `opened.error().message` when a link fails to open, so the extra detail reaches that log without any change there.

`reveal_path` loses information in another way. Just before the fallback it calls `g_clear_error(&error)`, and `error` probably holds the reason why the session bus or the file manager did not do the job. If the fallback works, that reason does not matter. If the fallback fails as well, the caller only learns that the parent folder could not be opened, although the first problem may be the more useful one.

I put the lookup in a helper, `default_handler_note`, that works from the URI alone. The opening comment says that paths are turned into file URIs and that addresses must pass `check_openable_url` first, so the scheme is enough to separate the two cases. For an address, the scheme goes to `g_app_info_get_default_for_uri_scheme`. For a file URI, the helper queries the content type and passes it to `g_app_info_get_default_for_type`. The alternative is an extra parameter on `launch_uri` that tells it what kind of item it has, but that would make each call site repeat something the URI already says.

I also considered looking up the handler before launching and refusing early when there is none. That is riskier, because GIO probably has other routes, such as a desktop portal in a sandbox, that work even when no local default is found. Asking only after a failed launch means that a launch that succeeds today still succeeds, and it costs no additional lookup.

Take `TEL:1` on a desktop without a telephone application. Today the message is "cannot open TEL:1: " followed by GIO's text. With the change the same message continues with " (no default application for tel addresses)". If a default exists but fails to start, the parenthesis reads "default application for tel addresses: " and then the display name of that application. The existing beginning of the message stays intact, so anything that matches on it keeps working. The scheme appears in lower case in the parenthesis, while the URI keeps the spelling that the caller passed.

For reveal, suppose that the item is `/srv/out/a.txt`, that the file manager cannot be reached, and that nothing handles folders. The present result names only `file:///srv/out` and GIO's text. The new result adds " (no default application for type inode/directory)", then "; file manager: " and the text that the bus call left behind. I copy that text into `refusal` before `g_clear_error` frees it, and I only use it if `launch_path` fails. When the folder opens, the caller still gets a plain success.

There are a few edges to handle. The content type query can fail, for instance if the file disappears between the launch and the query. In that case the note is empty and `launch_uri` leaves the parentheses out altogether, which gives exactly the present message. `describe_handler` accepts a null `GAppInfo`, since that is how GIO reports that there is no default, and it releases the reference when there is one. The `GFile` and `GFileInfo` objects are released on each path through the helper.

Lower-casing the scheme needs the same `std::transform` call that `check_openable_url` already contains. I move it into `lower_case` and call it from both places, so that the two cannot drift apart. The allow-list check still receives the first eight characters in lower case and compares them with the same prefixes, so it accepts and refuses the same addresses, and its refusal text does not change.

A test should pin down that `TEL:1` still passes `check_openable_url` and that a bare `tel:` is still refused, because that function now goes through the shared helper. The new wording depends on which applications the desktop has registered. A test for it therefore needs an isolated data directory without defaults, and it should check for the scheme or type in the message, not for GIO's own text, which may be translated. For reveal, the useful check is that a double failure contains both the folder's error and the "file manager: " part.

@@ -3,6 +3,9 @@
  * check_openable_url() before launch_uri() sees them; paths are turned into file URIs by
  * file_uri() and do not go through that scheme check. reveal_path() first asks the file manager
  * over D-Bus and falls back to launch_path() on the parent folder.
+ *
+ * A failed launch names the scheme or content type concerned and its default application, if there
+ * is one. When the fallback of reveal_path() fails too, the file manager's reason is added.
  */
 #include "shell/opener.h"
 
@@ -17,11 +20,48 @@
 namespace brovask {
 namespace {
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Says which application is the default for the target, or that there is none. Takes over the
+// reference to app, which may be null.
+std::string describe_handler(GAppInfo* app, const std::string& target) {
+  if (!app) return "no default application for " + target;
+  std::string out = "default application for " + target + ": " + g_app_info_get_display_name(app);
+  g_object_unref(app);
+  return out;
+}
+
+// Looks up the default handler after a failed launch: by content type for a file URI, by scheme for
+// any other address. Empty when the content type cannot be read.
+std::string default_handler_note(const std::string& uri) {
+  const std::string scheme = lower_case(uri.substr(0, uri.find(':')));
+  if (scheme != "file")
+    return describe_handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()), scheme + " addresses");
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return {};
+  std::string out;
+  if (const char* type = g_file_info_get_content_type(info))
+    out = describe_handler(g_app_info_get_default_for_type(type, FALSE), std::string("type ") + type);
+  g_object_unref(info);
+  return out;
+}
+
 Result<void> launch_uri(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
     std::string text = error ? error->message : "no handler";
     g_clear_error(&error);
+    // Asked only now: GIO may succeed by other means where no default is registered.
+    const std::string note = default_handler_note(uri);
+    if (!note.empty()) text += " (" + note + ")";
     return fail("cannot open " + uri + ": " + text);
   }
   return {};
@@ -49,9 +89,7 @@
 
 Result<void> check_openable_url(std::string_view url) {
   static constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "mailto:", "tel:"};
-  std::string lower(url.substr(0, 8));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lower_case(url.substr(0, 8));
   // Something must follow the prefix: "tel:" alone has size 4 and is refused, "TEL:1" has size 5
   // and passes.
   for (auto scheme : kSchemes)
@@ -91,8 +129,12 @@
       return {};
     }
   }
+  // Kept for the case that the folder cannot be opened either.
+  const std::string refusal = error ? error->message : "no reply";
   g_clear_error(&error);
-  return launch_path(std::filesystem::absolute(path).parent_path());
+  auto opened = launch_path(std::filesystem::absolute(path).parent_path());
+  if (!opened) return fail(opened.error().message + "; file manager: " + refusal);
+  return opened;
 }
 
 }  // namespace brovask
